The WsFormat tests leave several documented promises unchecked. No test uses %i or %C, left-justifies a "0x" number, formats bytes above 0x7f, or left-justifies a field close to the 1023-character limit. A report line could therefore change during a replay without any test failing. Please cover these cases, along with calls that mix argument types and pass more than a few arguments. The new expectations come from the rules in report/wsformat.h, not from wsprintfA output, so the file and its failure messages should make that difference clear. Existing checks stay as they are.

The opening comment says the expected strings are what user32's wsprintfA produced for the same calls, and ExpectAll compares each got with its want and prints the row's label. That gives the existing rows good authority, but it leaves no proper place for an expectation that comes from somewhere else. report/wsformat.h promises more than recorded output can settle. It says, for example, that %C and %S are narrow here because the program has no wide text, so for %C the header itself is the right authority.

The gap matters because WsFormat exists to make a report line read the same whether user32 formats it on a live machine or the native core formats it during a replay. A directive that is documented but untested can drift, and the first sign would be two reports that disagree. %i is the plainest example. The header lists it beside %d, and it also says that an unknown conversion character is printed as text and consumes no argument. A formatter that lost %i would therefore not crash; it would quietly print the letter.

With -5 and 42 as arguments, "%i|%5i" should give "-5|   42". If %i fell through to the unknown-conversion rule, the result would be "i| i", and no present check would object. The new row for %i expects the numbers and adds %li with -7L, so its full expected string is "-5|   42|-7". The regression then appears as a mismatch on one clearly labelled row.

I could put the new rows straight into the existing ExpectAll lists, but then the opening comment would claim a wsprintfA run that I have not made. Marking the labels by hand would also work, though it is easy to forget. I prefer a second helper, ExpectDocumented, which takes the same Case rows, makes the same comparison and adds to the failure message that the expectation is a rule in the header. Whoever reads a failure then knows whether to question the formatter or to look at the wording of the rule first. The opening comment gets the matching exception, because otherwise it would become false.

Argument order deserves its own test, because a directive that reads the wrong amount from the va_list damages the fields after it more than its own field. I follow numeric directives with strings and strings with numbers, so that a slip shows in the next field. The row with eight arguments is there because common 64-bit calling conventions pass only the first few in registers; the later ones come from the stack, which is a separate path through va_arg. It also places a long among ints and ends with a string.

The existing numeric rows already pin "0x" outside the width when the field is right-justified: "%#6x" of 255 gives four spaces and then "0xff". The header's rule should hold on the other side too, so "%-#6x|" of 255 must give "0xff    |", with four spaces after the digits. A formatter that counted the prefix only when padding on the right would give "0xff  |" and still satisfy the present row. I check the upper-case form in the same call.

The other numeric rows stay close to the header's wording. %l keeps the low 32 bits, and for %ld those bits have to be read as signed, so 0x1FFFFFFFF prints as -1 and 0x100000005 as 5. Where long has only 32 bits, the cast should leave the same low bits, so the row does not depend on the host. I send "%-06d" through Unchecked because '0' together with '-' is a combination that -Wformat flags. A width or precision smaller than the number must not cut it, which "%2d" of -1234 shows.

For text, I want %c to be held to one byte, so 0x141 must come out as "A". I also want bytes above 0x7f to pass through unchanged from the format string, from %c and from %s, because plain char is signed on many hosts and a careless comparison or table lookup could go wrong there. An empty format, empty string arguments and a precision longer than the string are ordinary boundaries. The "(null)" text gets a left-justified row as well, and %S appears with both width and precision, since the header describes it as working like %s.

The nearby limit rows show padding giving way in front of the text: "%10s" with "bc" after near gives one space and then "bc". With '-' the order is reversed. After the 1020 characters of near, "%-10d|" of 42 has three places left, so the result must be near followed by "42 " with one space, and the bar is lost. If padding were reserved before the digits, this row would catch it.

I also pin the exact boundary. A 1023-character string must come back whole, and the number, string and literal that follow it must add nothing, which is where an off-by-one in the remaining room would show. A precision of 1020 on a longer string leaves three places, so 1234 is cut to "123". I leave out a numeric precision that does not fit, because the header does not say clearly how its zeros are cut, and I do not want to invent a rule in a test.

The formatter itself needs no change, since these expectations follow from what its header already promises. If a row does fail, the header's rule and the implementation disagree, and the message points to that. What still has to be checked is a build with the project's warning flags; the checked calls use conversions that C printf shares, so they should probably compile without new warnings.

@@ -1,4 +1,5 @@
-// Expected strings are what user32's wsprintfA produced for the same calls.
+// Expected strings are what user32's wsprintfA produced for the same calls, except in
+// ExpectDocumented rows, which follow the rules in report/wsformat.h.
 #include "report/wsformat.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// Like ExpectAll, for rows whose want is derived from the header's rules. The message says so, since
+// a mismatch here may also mean that the rule is worded wrongly.
+void ExpectDocumented(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.got, c.want) << c.what << " (expected by the rules in report/wsformat.h)";
+  }
+}
+
 TEST(WsFormat, FormatsTheProgramUses) {
   // The high byte (0x01) and the low byte (0x02) are formatted separately with %.2x, giving
   // "01.02".
@@ -58,6 +67,19 @@
              {"label 60", WsFormat("%-45s %s %s %s", l60.c_str(), "a", "b", "c"), l60 + " a b c"}});
 }
 
+TEST(WsFormat, ArgumentsStayInStep) {
+  // A directive that reads too much or too little spoils the fields after it, so numbers and
+  // strings alternate. The eight arguments do not all fit in registers on common 64-bit ABIs.
+  ExpectDocumented(
+      {{"long between ints", WsFormat("%d %ld %d", 1, -3L, 2), "1 -3 2"},
+       {"strings and numbers", WsFormat("%s=%u %s=%lX", "a", 640u, "b", 0xBEEFUL), "a=640 b=BEEF"},
+       {"%h before strings", WsFormat("%hd %s %hu %s", 70000, "a", 65541u, "b"), "4464 a 5 b"},
+       {"padded and cut", WsFormat("%-4d|%4c|%.2s|%d", 7, 'x', "abc", 9), "7   |   x|ab|9"},
+       {"%% takes no argument", WsFormat("%d%%%d", 50, 60), "50%60"},
+       {"eight arguments", WsFormat("%d %d %d %d %d %ld %d %s", 1, 2, 3, 4, 5, -6L, 7, "h"),
+        "1 2 3 4 5 -6 7 h"}});
+}
+
 TEST(WsFormat, NumbersFollowWsprintfArithmetic) {
   // With '0' padding the sign comes first and the zeros fill the rest of the width: -5 in %06d
   // becomes "-00005".
@@ -71,6 +93,17 @@
               "23456789 4294967295"},
              {"%#x, '#' ignored by %u", Unchecked("%#x|%#X|%#u", 0u, 255u, 5u), "0x0|0XFF|5"},
              {"0x lies outside the width", WsFormat("%#6x|%#06x", 255u, 255u), "    0xff|0x0000ff"}});
+  ExpectDocumented(
+      {{"%i is %d", WsFormat("%i|%5i|%li", -5, 42, -7L), "-5|   42|-7"},
+       {"%hi", WsFormat("%hi", 0xFFFF), "-1"},
+       {"%ld keeps 32 bits, signed",
+        WsFormat("%ld|%ld", static_cast<long>(0x1FFFFFFFFULL), static_cast<long>(0x100000005ULL)),
+        "-1|5"},
+       {"%X", WsFormat("%X|%06X", 0xbeefu, 0xbeefu), "BEEF|00BEEF"},
+       {"0x outside the width with '-'", WsFormat("%-#6x|%-#6X|", 255u, 255u), "0xff    |0XFF    |"},
+       {"'-' cancels '0'", Unchecked("%-06d|%-06x|", 42, 255u), "42    |ff    |"},
+       {"never cut", WsFormat("%2d|%.2d|%02x", -1234, 1234, 0xabcu), "-1234|1234|abc"},
+       {"UINT_MAX", WsFormat("%u|%12u", UINT_MAX, UINT_MAX), "4294967295|  4294967295"}});
 }
 
 TEST(WsFormat, TextAndOddDirectives) {
@@ -90,6 +123,15 @@
              {"unknown conversion", Unchecked("a%qb%d|[%5y]", 5), "aqb5|[     y]"},
              {"'%' read again as text", Unchecked("[%5%]"), "[     ]"},
              {"flags out of order", Unchecked("%0#6x|%lld|abc%"), "#6x|ld|abc"}});
+  ExpectDocumented(
+      {{"narrow %C", Unchecked("%C%C|%3C|", 'O', 'K', 'A'), "OK|  A|"},
+       {"%c keeps one byte", WsFormat("%c%c", 0x141, 0x42), "AB"},
+       {"bytes above 0x7f", WsFormat("\xb5%c%s", 0xe9, "\xfc\xdf"), "\xb5\xe9\xfc\xdf"},
+       {"empty format", Unchecked(""), ""},
+       {"empty strings", WsFormat("%s|%3s|%-3s|", "", "", ""), "|   |   |"},
+       {"precision past the end", WsFormat("%.5s|%5.2s|", "abc", "abc"), "abc|   ab|"},
+       {"%S pads and cuts like %s", Unchecked("%5.2S|%-4S|", "abc", "xy"), "   ab|xy  |"},
+       {"NULL with '-' and %S", Unchecked("%-8s|%S", null, null), "(null)  |(null)"}});
 }
 
 TEST(WsFormat, StopsAt1023Characters) {
@@ -106,6 +148,17 @@
              {"%#x", WsFormat("%s%#x", near.c_str(), 0x1234u), near + "0x1"},
              {"%#x, no room for 0x", WsFormat("%s%#x", (near + "a").c_str(), 0x1234u), near + "a12"},
              {"%1100d", WsFormat("%1100d", 5), std::string(1022, ' ') + "5"}});
+  // full takes every place, so whatever follows it is dropped. With '-' the padding comes last and
+  // only gets the places that the digits or text leave.
+  const std::string full(1023, 'a');
+  ExpectDocumented(
+      {{"exact fit", WsFormat("%s", full.c_str()), full},
+       {"nothing after a full buffer", WsFormat("%s%d%s!", full.c_str(), 5, "b"), full},
+       {"literal text is cut", WsFormat("%sxyzw", near.c_str()), near + "xyz"},
+       {"%-10d", WsFormat("%s%-10d|", near.c_str(), 42), near + "42 "},
+       {"%-10s", WsFormat("%s%-10s|", near.c_str(), "bc"), near + "bc "},
+       {"%-1100d", WsFormat("%-1100d|", 5), "5" + std::string(1022, ' ')},
+       {"%.1020s", WsFormat("%.1020s%d", long_text.c_str(), 1234), near + "123"}});
 }
 
 }  // namespace
